The appointment window has no key for reading the list again. The user has to press OK, and the selected appointment is no longer selected afterwards. While the entry panel is closed, F5 should re-read the list for the current filter, keep the same appointment selected if it is still listed, and refresh its details. The OK button should mention the key, so that users can find it.

handleKey works out whether the key is Return or Enter and returns false for anything else, so F5 currently does nothing in this handler. With the focus in dtpFromDate, for example, F5 makes `enter` false and the handler gives the key back without touching the list. Re-reading therefore goes through cmdOK, whose face says only "&OK". After a fill, RowsList has no current row unless it is told to select the first one, so a plain re-read also loses the user's place.

I want F5 handled at the top of handleKey, before the Enter test, because KeyPreview already passes this handler every key of the window and its children. That makes the key work from the filter dates as well as from the list. I could instead restore the selection inside Lv1Load, but then every load would start selecting a row, including the one behind OK and the one that follows a save. Keeping the restore in the F5 branch leaves those paths as they are.

The order of steps matters. The id has to be taken from Lv1->currentId() before Lv1Load runs, because the fill clears the current row. Afterwards I look for that id through the model's id(), since row positions can shift. Suppose appointment 42 is in row 3 and the new read puts another appointment above it: the search stops at row 4, and setCurrentRow(4) selects the same appointment. That should also refresh the details, because the band follows currentRowChanged. If 42 is no longer in the list, the search ends at count(), and I call LvAppointmentDetails(42) directly. It probably shows the stored appointment if it has only moved outside the filter, and empties the band if it has been deleted.

There are some edge cases. With no current row, currentId() is 0, so the list is read and nothing is selected. If the read fails, the old rows should still be there, so the search finds the same row and the selection stays where it was. A held key produces auto-repeat events; I consume those without reading, so one long press gives one read. F5 with a modifier is not taken. While the entry panel is open, F5 falls through to the existing `if (!enter) return false`, because the list lies under the panel and the user is working on a single appointment. I still have to check that the main window does not already use F5 for something else.

The comment above handleKey says that keys other than Enter return false, so it has to mention F5 as well. A tooltip on cmdOK makes the key discoverable without changing the caption or its access key. A test should select a row, store an earlier-sorting appointment within the filter, press F5, and expect the same id to be current in its new row. It should also delete the selected appointment and expect no current row after F5, and confirm that F5 leaves an open panel open and the list unread.

@@ -213,6 +213,8 @@
     dtpToDate = period.dtpToDate;
     cmdOK = newScreenButton(QStringLiteral("&OK"), fraMain);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    // The key itself is taken in handleKey, which also keeps the selected appointment selected.
+    cmdOK->setToolTip(QStringLiteral("Show the appointments of this period (F5 reads them again)"));
     cmdNew = newScreenButton(QStringLiteral("&New"), fraMain);
     cmdNew->setObjectName(QStringLiteral("cmdNew"));
     cmdExcel = newScreenButton(QStringLiteral("E&xcel"), fraMain);
@@ -362,10 +364,28 @@
 // either caption means changing this test as well.
 bool frmAppointment::updateMode() const { return cmdSave->Caption() == QLatin1String("&Update"); }
 
-// Handles Enter where the plain field order does not fit; other keys and other widgets return
-// false. Apart from the list, targets are recognised by object name, so the names given in the
-// build methods must stay in step with these.
+// Handles F5, which reads the list again, and Enter where the plain field order does not fit; other
+// keys, and Enter in other widgets, return false. For Enter, targets apart from the list are
+// recognised by object name, so the names given in the build methods must stay in step with these.
 bool frmAppointment::handleKey(QObject* target, QKeyEvent* e) {
+    // F5 works wherever the focus is in the window, but not while the entry panel lies over the
+    // list.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier && !entryShown()) {
+        // A key held down reads the list once.
+        if (e->isAutoRepeat()) return true;
+        // Asked before the read, because no row is current after a fill.
+        const qint64 selectedId = Lv1->currentId();
+        Lv1Load();
+        if (selectedId == 0) return true;
+        // Looked up by id: the appointment may stand in another row now.
+        int row = 0;
+        while (row < Lv1->count() && Lv1->rows()->id(static_cast<std::size_t>(row)) != selectedId) ++row;
+        // Making the row current reads the band again. An appointment that has left the list is
+        // read for the band alone, so that the band does not go on showing old values.
+        if (row < Lv1->count()) Lv1->setCurrentRow(row);
+        else LvAppointmentDetails(selectedId);
+        return true;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const QString name = target->objectName();
     if (!enter) return false;
